The text of a message box or a notice cannot be copied: the user who wants to pass on an error with a long path or a number in it has to retype it. Ctrl+C, or another copy key of the desktop, should put the whole box on the clipboard while that box is in front: its title, its text and the words on its buttons as they read on screen, in the layout of the classic message boxes. The box stays open, and its answer, buttons and default button stay as they are today.

Both kinds of box are plain QMessageBox objects. `message` builds one on the stack, gives it the buttons of a set and runs it with `exec`. `notice` builds one on the heap, shows it without a nested loop and lets it delete itself when it is closed. Neither function gives the box any way to hand its contents to the clipboard, so what the box says can only be read.

As far as I know, Qt answers the copy key in a QMessageBox by itself only on Windows. On other desktops the key reaches a box that has no use for it, and the clipboard keeps what it held before. The program runs on such desktops, since its services speak of a runtime folder under `$XDG_RUNTIME_DIR`, so I cannot rely on Qt here and have to set this up in the file.

I want the layout of the classic boxes: a rule of dashes, the title, a rule, the text, a rule, the button words side by side, and a closing rule. The title says which program or task spoke, and the button words say which question was asked. Both help whoever receives the pasted text, and people who paste such boxes into a mail probably know this shape already.

The obvious alternative is to make the text selectable with the mouse through the box's text interaction flags. That would cover the text but not the title or the buttons, and it would probably let a click on the text take the focus away from the button that has it. A key that copies the whole box changes nothing about how the box looks or how the focus moves, so I prefer it.

For the key itself I choose QShortcut over an event filter. A shortcut whose parent is the box works while that window is active, whichever button has the focus, and it is destroyed together with the box. That suits both lifetimes: the stack box of `message` and the notice that has `Qt::WA_DeleteOnClose`. An event filter would need a small class of its own for the same effect.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and make one shortcut for each. Desktops usually have more than one copy key, Ctrl+Insert next to Ctrl+C for instance, and a single hard-coded key would leave the others out. I turn auto-repeat off, because a key that is held down has no reason to fill the clipboard again and again.

The title, the text and the words are read when the key is pressed, from the box and its buttons, and are not stored when the box is made. A notice may stay open for a long time, and this way the copy always matches what the user has in front of him. The text is already normalised by `box_text`, which turns "\r\n" and a lone carriage return into "\n", so the copied lines break where the shown lines break.

The button words need some care. The program's words mark their access key with "&", and so may the words that Qt supplies where the program gives none. The marker is not part of what the user reads, so it must not reach the clipboard, while "&&" stands for one real "&". I walk through the word with one flag: a first "&" is dropped and sets the flag, and the character after it is kept whatever it is. "&Yes" becomes "Yes", and "A && B" becomes "A & B".

The order of the words is a choice too. `QMessageBox::buttons()` probably groups buttons by role, and the order on screen depends on the desktop's style. I use the order of the button set, which `message` already keeps in `made`. The copied line is then the same on every desktop, and a test can expect an exact string.

To have that list in both functions I move the loop that adds the buttons and sets their words out of `message` into a helper that returns the buttons. `notice` today passes `QMessageBox::Ok` to the constructor and then sets the word of that one button. It can use the same helper with the set that holds OK alone. The box still gets one standard OK button, and `box->button(QMessageBox::Ok)` still finds it. In `message` the buttons come in the same order, so the default button is chosen by the same index and the comparison with the clicked button works as before.

Take `message("Disk full.\rTry again?", 49, "Backup")`, where the program's words are "&OK" and "Ca&ncel". The value 49 is 48 for the warning icon plus 1 for the set with OK and Cancel. At present Ctrl+C finds no handler in these lines, and the clipboard stays as it was. With the shortcut it receives a rule of 27 dashes, "Backup", a rule, "Disk full." and "Try again?" on two lines, a rule, "OK   Cancel" and a last rule, ending in a newline. The box is still open, and pressing OK afterwards still answers 1.

A notice behaves the same way with one button. For `notice("Saved.", 64, "Backup")` and the word "&OK", the line of words is just "OK". Several notices can be open at once, and each owns its shortcuts, so the key copies the one in front. I leave the input box alone, because Ctrl+C there belongs to the text the user is typing, and a second meaning for the key would get in the way.

A copy replaces what the user had on the clipboard, as any copy does, and it happens only when he presses the key. I write through `QGuiApplication::clipboard()`, the Qt clipboard that this layer is there to use. The program therefore reads the copied box back through its own clipboard service if the user pastes it into one of its fields.

A test should open a notice with "\r\n" in its text and a marked word for OK, send Ctrl+C to the active box and compare the clipboard with the exact string, rules included. It should also check that the notice is still visible afterwards. For `message` a queued event can press the key and then click the second button of a two-button set, which pins down both the copied order of the words and the returned answer. A word with "&&" deserves its own case, since it is the one place where dropping every "&" would go wrong.

@@ -1,11 +1,15 @@
-// Clipboard, dialogs and beep through Qt.
+// Clipboard, dialogs and beep through Qt. A message box or a notice can be
+// copied whole with the desktop's copy keys, as the classic boxes can.
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 #include <vector>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kOk = 1, kCancel = 2;
+// The button set with OK alone.
+constexpr int kOkSet = 0;
+// Dashes in a rule of a copied box.
+constexpr int kRuleLength = 27;
 
 // Button sets by number, each button with the answer it gives.
 struct Answer {
@@ -58,6 +66,33 @@
     return QString::fromStdString(word);
 }
 
+// Adds the buttons of a set to the box, with the program's words where it
+// gives them; the buttons made, in the order of the set.
+std::vector<QAbstractButton*> add_buttons(QMessageBox& box, const std::vector<Answer>& set) {
+    std::vector<QAbstractButton*> made;
+    for (const Answer& a : set) {
+        made.push_back(box.addButton(a.button));
+        if (auto word = program_word(a.answer)) made.back()->setText(*word);
+    }
+    return made;
+}
+
+// A button's word as it reads on screen: an "&" marks the access key and is
+// not shown, "&&" shows as one "&".
+QString shown_word(const QString& word) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        shown += c;
+    }
+    return shown;
+}
+
 // The window a dialog belongs to: the active form's.
 QWidget* dialog_parent() {
     QtView* view = QtView::current();
@@ -90,6 +125,36 @@
     return testo;
 }
 
+// What a box says, laid out as the classic boxes put it on the clipboard: its
+// title, its text and the words of its buttons, with a rule above, between
+// and below them.
+QString copied_text(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+    QStringList words;
+    for (const QAbstractButton* button : buttons) words << shown_word(button->text());
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << words.join(QStringLiteral("   "));
+    lines << rule;
+    QString copied = lines.join(QLatin1Char('\n'));
+    copied += QLatin1Char('\n');
+    return copied;
+}
+
+// Each copy key of the desktop (Ctrl+C and its like) puts the whole box on the
+// clipboard, read as the key is pressed; the box stays open. The shortcuts
+// belong to the box: they work while it is the active window and go with it.
+void copy_on_key(QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [shown = &box, buttons] {
+            QGuiApplication::clipboard()->setText(copied_text(*shown, buttons));
+        });
+    }
+}
+
 }  // namespace
 
 std::string QtClipboard::text() {
@@ -104,14 +169,11 @@
     QMessageBox box(icon_of(buttons), title_or_app(title), box_text(text), QMessageBox::NoButton,
                     dialog_parent());
     const auto& set = button_set(buttons & 0x0F);
-    std::vector<QAbstractButton*> made;
-    for (const Answer& a : set) {
-        made.push_back(box.addButton(a.button));
-        if (auto word = program_word(a.answer)) made.back()->setText(*word);
-    }
+    const std::vector<QAbstractButton*> made = add_buttons(box, set);
     // Default button: 0 the first, 256 the second, 512 the third.
     std::size_t first = static_cast<std::size_t>((buttons >> 8) & 0x3);
     if (first < made.size()) box.setDefaultButton(static_cast<QPushButton*>(made[first]));
+    copy_on_key(box, made);
     Ticking ticking;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -129,10 +191,11 @@
     // A window of its own, so that a window that hides meanwhile (for its
     // icon) takes no message with it.
     auto* box =
-        new QMessageBox(icon_of(icon), title_or_app(title), box_text(text), QMessageBox::Ok);
-    if (auto word = program_word(kOk)) box->button(QMessageBox::Ok)->setText(*word);
+        new QMessageBox(icon_of(icon), title_or_app(title), box_text(text), QMessageBox::NoButton);
+    const std::vector<QAbstractButton*> made = add_buttons(*box, button_set(kOkSet));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    copy_on_key(*box, made);
     box->show();
 }
 
